When a chain of AnimatorControllerBuilder calls is misused, the Failure text rarely tells the author where to look. It names neither the controller nor the state or state machine the chain had reached. An early If(), Greater() or other condition call is reported as "condition", which is no builder call. Build() lists its problems without saying which controller they belong to. Please make these errors name the controller and the real call. Misuse errors should also give the chain's position, and explain the two confusing cases: a state call after EndSubStateMachine(), and clip calls on a blend tree state. Which calls throw must not change.

The builder reports misuse by throwing Failure with a text, and that text is usually all a content author gets. Today CurrentState, CurrentClip and CurrentTransition each assemble "AnimatorControllerBuilder::", the call's name and what was needed first. That identifies the kind of mistake, but not the place. The game builds many controllers in long chains of similar calls, so "Event needs a Clip() first" could apply to any state of any of them.

The missing information is already at hand when the exception is thrown. The controller carries its name, machines_ holds the open machines from the layer's root inwards, and state_ points to the current state when there is one. So the cause is only that the messages do not use what the builder knows. No extra bookkeeping is needed, and the normal path of a correct chain does not have to do any more work than it does now.

The condition calls have a more specific fault. Condition() asks for the current transition with the fixed label "condition", so IfNot("OnGround") before any transition gives "AnimatorControllerBuilder::condition needs a Transition() first". There is no public call of that name, so an author who searches the chain for it finds nothing. The mode passed to Condition() already determines which call was used, because there is one mode for each of the six condition calls.

I considered passing the call's name into Condition() from each of the six wrappers. That would change a private member's signature, which is declared in the header, and it would state the same fact twice in every wrapper, once as a mode and once as a string. A small file-local switch from AnimatorConditionMode to the name keeps the header untouched. It lists all six modes without a default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The old label remains only as a fallback after the switch.

For the position I want one helper that every misuse error shares, so that the format cannot drift between them. It takes the controller, the list of open machines and the state pointer, and returns a parenthesised ending. The names are joined with dots, which matches the full path form "Base Layer.Sub.State" that transition destinations already accept. An author can therefore compare the position in an error directly with the paths written in content.

The helper has three cases. Before any layer exists, machines_ is empty and only the controller is named. With a machine open but no state, it gives the machine's path. With a state, it gives the state's path. Checking machines_ for emptiness first matters, because Tag() can be the very first call of a chain, and reading back() of an empty vector there would turn a clear error into undefined behaviour.

As an example, take a controller "DeliveryDoor" with layer "Base", where Event() is called on state "Opening" before its clip is set. The present text is "AnimatorControllerBuilder::Event needs a Clip() first". The new text is the same sentence followed by (controller "DeliveryDoor", state "Base.Opening"). The author can go straight to the right line, even when several states in that chain use Event().

A state call after EndSubStateMachine() deserves its own explanation. Closing the nested machine sets state_ to null, so Speed() at that point says that it needs a State() first, although the chain may well contain one just above the nested machine. The author probably expects the outer state to be current again. The message can detect this: a newly opened machine has no states, so if the current machine has some while state_ is null, the chain has come back from a nested one.

With state "Run" in "Base Layer", then SubStateMachine("Climb"), EndSubStateMachine() and Speed(2.0f) on controller "Hero", the present text ends at "needs a State() first". The new one continues with ": EndSubStateMachine() does not reopen state "Run"" and then the position (controller "Hero", machine "Base Layer"). I name the last state of the open machine, because that was the current one before the nested machine was opened. Restoring it instead would change which chains are accepted, and that is not what is asked for.

Blend trees are the other misleading case. A state with only a blend tree has no clip, so RootMotion() and Event() throw and suggest Clip(). Taken literally, that advice leads the author to put a clip next to the tree, although AnimatorState treats the two as alternatives. Root motion and events of a blend tree come from its children, so the text should say that the child clips carry them. The check for blendTree runs only when clip is null, so a state that has both still returns its clip as before.

EndSubStateMachine() has a text of its own, which lacks the class prefix the other misuse errors have. I add the prefix and the position and keep the condition machines_.size() <= 1 as it is. If a state is open when the surplus call comes, the position names that state, which shows how far the chain got. If there is no layer yet, machines_ has size 0, and the helper falls back to the controller's name alone.

Build() is different, because its problems concern the finished controller and not the point where the chain stopped. Giving the last open state there would send the author to the wrong place. So the text begins with the builder call and the controller's name, and then lists the problems joined with "; " as today. For controller "Hero" with problems a and b, "a; b" becomes "AnimatorControllerBuilder::Build: controller "Hero" is not valid: a; b". The name goes first because the list can be long.

Compatibility is mostly a matter of the texts. The type stays Failure, and the conditions under which each call throws stay the same, so correct chains return what they return now. Apart from the "condition" label, I keep each old sentence intact inside the new one, which means that a comparison by substring still holds. A test that compares one of these texts in full would have to be checked, since the longer wording is the purpose of the change.

Tests should pin down the three forms of the position: Tag() as the first call, a state call directly inside a new sub-state machine, and Event() on a state without a clip. Each of the six condition calls should be tried without a transition and should report its own name. The two explanations need one positive case each, and also a plain case where they must not appear, such as Speed() right after Layer(). For Build(), one unknown transition target is enough to see the controller's name in front of the problem.

@@ -11,6 +11,50 @@
 #include "platform/log/debug.h"
 
 namespace platform {
+
+namespace {
+
+// The public call that adds a condition of this mode. Condition() is given only the mode, but an
+// error has to name the call that stands in the chain.
+const char* ConditionCall(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "condition";
+}
+
+// The common start of the errors for a call made too early: Tag() without a state gives
+// "AnimatorControllerBuilder::Tag needs a State() first".
+std::string NeedsFirst(const char* call, const char* needed) {
+    return std::string("AnimatorControllerBuilder::") + call + " needs a " + needed + "() first";
+}
+
+// Where the chain stands, as the end of an error text. One of
+//   (controller "Hero")                                   before the first layer
+//   (controller "Hero", machine "Base Layer.Climb")       while no state is current
+//   (controller "Hero", state "Base Layer.Climb.Reach")
+// with the same dotted paths that transition destinations use.
+std::string ChainPosition(const AnimatorController& controller, const std::vector<AnimatorStateMachine*>& machines,
+                          const AnimatorState* state) {
+    std::string text = " (controller \"" + controller.name + "\"";
+    if (!machines.empty()) {
+        text += state ? ", state \"" : ", machine \"";
+        for (size_t i = 0; i < machines.size(); ++i) {
+            if (i > 0) text += ".";
+            text += machines[i]->name;
+        }
+        if (state) text += "." + state->name;
+        text += "\"";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // No layer is made yet, which leaves the first Layer() call free to name layer 0.
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name)
@@ -112,7 +156,9 @@
 AnimatorControllerBuilder& AnimatorControllerBuilder::EndSubStateMachine() {
     // Entry 0 is the layer's root machine and must stay, or CurrentMachine() would have nothing to
     // return. With a root and one nested machine, the first call succeeds and a second throws.
-    if (machines_.size() <= 1) throw Failure("EndSubStateMachine without SubStateMachine");
+    if (machines_.size() <= 1)
+        throw Failure("AnimatorControllerBuilder::EndSubStateMachine without SubStateMachine" +
+                      ChainPosition(*controller_, machines_, state_));
     machines_.pop_back();
     state_ = nullptr;
     transition_ = nullptr;
@@ -129,17 +175,23 @@
 // ---------------------------------------------------------------- states
 
 AnimatorState& AnimatorControllerBuilder::CurrentState(const char* call) {
-    // The caller's name goes into the message: Tag() too early gives
-    // "AnimatorControllerBuilder::Tag needs a State() first".
-    if (!state_) throw Failure(std::string("AnimatorControllerBuilder::") + call + " needs a State() first");
-    return *state_;
+    if (state_) return *state_;
+    std::string text = NeedsFirst(call, "State");
+    // A machine is empty when it is opened. If the open one has states but none is current, the
+    // chain has come back to it from a nested machine, and its last state looks current but is not.
+    if (!machines_.empty() && !machines_.back()->states.empty())
+        text += ": EndSubStateMachine() does not reopen state \"" + machines_.back()->states.back().name + "\"";
+    throw Failure(text + ChainPosition(*controller_, machines_, state_));
 }
 
 AnimationClip& AnimatorControllerBuilder::CurrentClip(const char* call) {
     AnimatorState& s = CurrentState(call);
+    if (s.clip) return *s.clip;
+    std::string text = NeedsFirst(call, "Clip");
     // A state that has only a blend tree holds no clip, so RootMotion() and Event() throw for it.
-    if (!s.clip) throw Failure(std::string("AnimatorControllerBuilder::") + call + " needs a Clip() first");
-    return *s.clip;
+    // Adding a Clip() beside the tree would be the wrong cure, so the text points to the children.
+    if (s.blendTree) text += ": the state plays a blend tree, whose child clips carry root motion and events";
+    throw Failure(text + ChainPosition(*controller_, machines_, state_));
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::State(const std::string& name) {
@@ -260,7 +312,7 @@
 AnimatorStateTransition& AnimatorControllerBuilder::CurrentTransition(const char* call) {
     // Transition(), ExitTransition() and AnyStateTransition() all satisfy this check.
     if (!transition_)
-        throw Failure(std::string("AnimatorControllerBuilder::") + call + " needs a Transition() first");
+        throw Failure(NeedsFirst(call, "Transition") + ChainPosition(*controller_, machines_, state_));
     return *transition_;
 }
 
@@ -299,9 +351,8 @@
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Condition(AnimatorConditionMode mode,
                                                                 const std::string& parameter, float threshold) {
-    // The six condition calls all pass through here under one label, so the error text is the same
-    // whichever was used.
-    CurrentTransition("condition").conditions.push_back({mode, parameter, threshold});
+    // The six condition calls all pass through here; the mode tells which one an error has to name.
+    CurrentTransition(ConditionCall(mode)).conditions.push_back({mode, parameter, threshold});
     return *this;
 }
 
@@ -376,9 +427,12 @@
     // Checked only at the end because names may refer to elements added later in the chain.
     const auto problems = controller_->Validate();
     if (!problems.empty()) {
-        std::string text = problems.front();
-        // Starts at 1 because the first problem is already in the text: problems a and b become
-        // "a; b".
+        // Only the controller is named, not the chain's position: a problem can lie anywhere in
+        // it, and the state made last need not have any part in it.
+        std::string text = "AnimatorControllerBuilder::Build: controller \"" + controller_->name +
+                           "\" is not valid: " + problems.front();
+        // Starts at 1 because the first problem is already in the text: with problems a and b it
+        // ends in "a; b".
         for (size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
         throw Failure(text);
     }
